A condition that filters one column against constants gets a specialised kernel only when it is written bare or under `not`. Wrapping it in an alias, or comparing it with true or false, as in `(x > 5) == false`, makes it unrecognised and sends it down the slower general route. An alias on the column, the constant or the `is_in` set has the same effect. These spellings should be recognised as the tests they amount to, for `==`, `!=` and the null-aware `==v`. The rows kept must stay the same, including null rows, and boolean columns compared with true or false must work as before.

`condition_shape` removes outer nots in a loop that accepts one kind of node: a `Unary` named `kNot` with one input. Whatever is beneath must then be a `Binary` or a `Function`. An `Alias` node is none of these, so `(x > 5).alias("big")` ends in nullopt even though the alias changes nothing about which rows are true.

The operand helpers are just as literal. `column_of` wants `ExprKind::Column` directly, and `constant_of` wants `Literal` or a one-row `SeriesLiteral`. The set of an `is_in` is also read straight from `n.inputs[1].node()`. An alias on any of those operands therefore hides an otherwise simple condition.

Comparison with a boolean is the other gap. In `(x > 5) == false` the outer node is a `Binary` with a valid constant on the right, but the left operand is another `Binary`, so `column_of` returns nullptr for it. Swapping sides does not help, because the literal is no column either. Yet this condition is just `not (x > 5)`, which the loop handles today.

The cost of a nullopt is speed and not correctness. `value_test` and `text_test` both start from this shape, and a condition that gets no kernel of its own is evaluated morsel by morsel instead. So the requirement is strict: a newly recognised shape must keep exactly the rows that the general evaluation keeps.

I treat nots, aliases and boolean comparisons as one concept: a layer that passes on the truth of the condition inside it, or the negation of that truth. `outer_layer` recognises one such layer and returns the inner expression, and `condition_shape` repeats it until none is left. This lets the three kinds mix in any order, for example a `not` over an alias over a comparison with true. Rewriting the tree into a normal form first would also work, but it would build new nodes only to read them once.

For operands, only aliases may be skipped, so they get a separate helper, `unaliased`. It returns a reference into the tree, and the nodes stay alive as long as the condition does, so the pointer that `column_of` returns keeps the lifetime its comment promises. The name it yields is that of the column underneath. That is the right one, because a shape's column has to be found in the table and the alias need not exist there.

The negation for a boolean comparison follows from the operator and the constant. `== true` and `!= false` pass the truth through, while `== false` and `!= true` negate it. With `equal` true for the equality operators, that is exactly `*truth != equal`. The constant may stand on either side, so I try both.

A bare boolean column has to be excluded. `flag == false` is already a complete comparison of a column with a constant. If I removed the comparison, only the column would remain, and a lone column matches no shape. So a comparison counts as a layer only when `column_of` returns nullptr for the other operand, which also covers an aliased column. If the inner expression turns out not to be a test, such as `(x + 1) == true`, the operator `+` gives no comparison and the answer is still nullopt.

Nulls need the most care. With `==` and `!=`, a null condition compared with a valid boolean gives null, just as `not` keeps null, so `flip` alone is enough. With `==v`, a null on one side and a value on the other are simply unequal, so the result is false whichever boolean is compared. Outer layers can then turn that false into true.

I handle this by recording `null_row`, the final outcome for a null inner condition, when a `==v` layer is met. At that moment `flip` holds only the layers outside it, so the outcome is `True` if they negate and `False` otherwise. If several `==v` layers are nested, the deepest one overwrites the value, which is correct because it is the first to meet the null. The value applies only when the inner shape's own `null_result` is `Null`. An `is_in`, or an inner `==v`, already has a definite answer for null rows, and the ordinary flip carries that through.

`ConditionShape` stores `null_result` as it stands before the flip, and `keep_null` applies `flip` to it. So the recorded outcome has to be negated once when the final `flip` is set. Take `(x > 5) ==v false` on a null row. `null_row` is `False` and the final `flip` is true, so `null_result` is stored as `True`, and `keep_null` turns it back to false. The row is dropped, as it should be.

Two examples show the difference. For `(x > 5) == false`, the present lines return nullopt. The new lines give a `Gt` comparison on `x` with constant 5, `flip` true and `null_result` `Null`, so 3 is kept, 7 is dropped and a null row is dropped. For `not ((x > 5) ==v true)`, the present lines remove the `not` and then fail. The new lines give `flip` true and `null_result` `False`, so `keep_null` is true and the null row is kept.

To apply outer layers in one place, I move the matching of the bare condition into `bare_shape`, which takes the node directly. It sets `flip` only to the operator's own negation, and `condition_shape` combines that with the layers outside. The alternative is to repeat the null adjustment before each of its returns, which is easy to get wrong. `not (x != 5)` still comes out as `x == 5`, because two negations cancel as before. The public signature is unchanged, so the callers need no change. They should go through `keep_null` and not read `null_result` alone, which still has to be checked.

Tests should compare the kept rows of each wrapped spelling with those of its plain counterpart, over a column holding a null and, for floats, a NaN. They should cover both booleans on both sides of `==`, `!=` and `==v`, nested `==v` layers, and an inner `!=`. Aliases belong on the condition, the column, a bound and an `is_in` set. `flag == false` on a boolean column should also be pinned, since a careless version of this change would lose it.

@@ -1,8 +1,10 @@
 /*
- * Reduces a condition to one column, its constants and a kind of test. Outer nots are first folded
+ * Reduces a condition to one column, its constants and a kind of test. The outer layers that only
+ * pass a truth on or negate it (nots, aliases, comparisons with true or false) are first folded
  * into a single flip, then the node beneath is matched as a binary comparison, a between or an
- * is_in, and whatever does not fit gives nullopt. null_result is set as it stands before the flip,
- * so the two must be read together, as keep_null does.
+ * is_in, and whatever does not fit gives nullopt. Aliases on the operands are looked through.
+ * null_result is set as it stands before the flip, so the two must be read together, as keep_null
+ * does.
  */
 #include "frame/exec/filter/condition_shape.h"
 
@@ -13,11 +15,19 @@
 
 namespace brumo::frame {
 namespace {
+
+// The expression beneath any aliases: another name changes no value. The
+// reference leads into the tree of `e` and lasts as long as that tree.
+const Expr& unaliased(const Expr& e) {
+  const Expr* at = &e;
+  while (at->kind() == ExprKind::Alias && at->node().inputs.size() == 1) at = &at->node().inputs[0];
+  return *at;
+}
 
 // A constant of the expression tree: a literal, or a one-row series,
 // which a comparison spreads over every row the same way.
 std::shared_ptr<arrow::Scalar> constant_of(const Expr& e) {
-  const ExprNode& n = e.node();
+  const ExprNode& n = unaliased(e).node();
   std::shared_ptr<arrow::Scalar> out;
   if (n.kind == ExprKind::Literal) out = n.scalar;
   // Longer series are no constant, since their rows would pair with the column's rows one by one.
@@ -33,9 +43,45 @@
 // The pointer leads into the expression's node and lasts as long as that node; callers copy the
 // name into the shape. The wildcard is refused because a shape holds one column name.
 const std::string* column_of(const Expr& e) {
-  const ExprNode& n = e.node();
+  const ExprNode& n = unaliased(e).node();
   if (n.kind != ExprKind::Column || n.name == "*") return nullptr;
   return &n.name;
+}
+
+// The value of a boolean constant; nullopt for anything else.
+std::optional<bool> truth_constant(const Expr& e) {
+  auto constant = constant_of(e);
+  if (!constant || constant->type->id() != arrow::Type::BOOL) return std::nullopt;
+  return static_cast<const arrow::BooleanScalar&>(*constant).value;
+}
+
+// An outer part of a condition that gives the truth of the condition inside it, or its negation.
+struct Layer {
+  const Expr* inner;
+  bool negate;
+  bool null_is_false;  // where the inside is null, the layer gives false instead of null
+};
+
+// The outermost layer of e, or nullopt when e is a bare condition.
+std::optional<Layer> outer_layer(const Expr& e) {
+  namespace ops = expr_ops;
+  const ExprNode& n = e.node();
+  if (n.kind == ExprKind::Alias && n.inputs.size() == 1) return Layer{&n.inputs[0], false, false};
+  if (n.kind == ExprKind::Unary && n.name == ops::kNot && n.inputs.size() == 1) {
+    return Layer{&n.inputs[0], true, false};
+  }
+  if (n.kind != ExprKind::Binary || n.inputs.size() != 2) return std::nullopt;
+  const bool null_aware = n.name == ops::kEqMissing;
+  const bool equal = null_aware || n.name == ops::kEq;
+  if (!equal && n.name != ops::kNotEq) return std::nullopt;
+  for (size_t side = 0; side < 2; ++side) {
+    const Expr& inner = n.inputs[side];
+    auto truth = truth_constant(n.inputs[1 - side]);
+    // A boolean column against true or false is a comparison of its own, not a layer.
+    if (!truth || column_of(inner) != nullptr) continue;
+    return Layer{&inner, *truth != equal, null_aware};
+  }
+  return std::nullopt;
 }
 
 struct Comparison {
@@ -69,17 +115,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ConditionShape> condition_shape(const Expr& condition) {
+// The shape of a condition without outer layers; flip is the operator's own negation alone.
+std::optional<ConditionShape> bare_shape(const ExprNode& n) {
   ConditionShape shape;
-  const Expr* e = &condition;
-  // Pairs of nots cancel: three of them leave flip true, two leave it false.
-  while (e->kind() == ExprKind::Unary && e->node().name == expr_ops::kNot && e->node().inputs.size() == 1) {
-    shape.flip = !shape.flip;
-    e = &e->node().inputs[0];
-  }
-  const ExprNode& n = e->node();
   if (n.kind == ExprKind::Binary && n.inputs.size() == 2) {
     const std::string* column = column_of(n.inputs[0]);
     auto constant = constant_of(n.inputs[1]);
@@ -98,9 +136,7 @@
     shape.column = *column;
     shape.compare = cmp->kind;
     shape.constant = std::move(constant);
-    // An exclusive or of the outer nots and the operator's own negation: not (x != 5) has both
-    // set, so flip ends false and the shape is x == 5.
-    shape.flip = shape.flip != cmp->negate;
+    shape.flip = cmp->negate;
     shape.null_result = cmp->null_result;
     return shape;
   }
@@ -121,7 +157,7 @@
   }
   if (n.name == "is_in" && n.inputs.size() == 2) {
     const std::string* column = column_of(n.inputs[0]);
-    const ExprNode& set = n.inputs[1].node();
+    const ExprNode& set = unaliased(n.inputs[1]).node();
     if (column == nullptr) return std::nullopt;
     // A series is taken as it is, nulls included, whatever its length; a single valid literal is
     // wrapped as a one-row series, so that In shapes carry a series either way. A null literal
@@ -144,4 +180,31 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ConditionShape> condition_shape(const Expr& condition) {
+  const Expr* e = &condition;
+  // Pairs of negations cancel: three of them leave flip true, two leave it false.
+  bool flip = false;
+  // What the whole condition gives where the inside of a null-aware layer is null. The innermost
+  // such layer decides, since it is the first to meet the null.
+  std::optional<Truth> null_row;
+  while (auto layer = outer_layer(*e)) {
+    // The layer gives false there, which only the layers outside it can still negate.
+    if (layer->null_is_false) null_row = flip ? Truth::True : Truth::False;
+    flip = flip != layer->negate;
+    e = layer->inner;
+  }
+  auto shape = bare_shape(e->node());
+  if (!shape) return std::nullopt;
+  // An exclusive or of the layers and the operator's own negation: not (x != 5) has both set, so
+  // flip ends false and the shape is x == 5.
+  shape->flip = shape->flip != flip;
+  // null_result stands before the flip, so the outcome wanted after it is negated back.
+  if (null_row && shape->null_result == Truth::Null) {
+    shape->null_result = shape->flip ? negated(*null_row) : *null_row;
+  }
+  return shape;
+}
+
 }  // namespace brumo::frame
